Choices made in the plug-in menu's submenus do not always act on the entry that was picked. An enumeration submenu assumes its parameter's display texts sit at 0, 1, 2 and so on, so texts at other values show up blank or go missing. In a grouped submenu, any choice sends the first entry's action code, even when the chosen entry has its own, and a group under two headers answers only in the last one. Submenu choices should apply exactly what the user picked, and choosing the setting already in force should send nothing.

The top-level entries and the submenu entries find their records in different ways. A top-level entry has its own popupIdx, so one index leads to one record. A submenu choice has only the submenu pointer, which several records can share, plus a bare index that the code interprets by assumption. The faults are on the submenu side, so I leave the popupIdx lookup as it is.

The first assumption is in the enumeration case of BuildMenu. It takes n from NDisplayTexts and asks GetDisplayText for each of the values 0 to n - 1. That is correct only when the texts sit exactly at those values. IParam lets a text belong to any value, and GetDisplayText returns null when a value has none, which the loop turns into an empty entry. Selection repeats the assumption by passing the chosen index to SetParameterFromMenu as the value.

Take an integer parameter with range 1 to 4 and the texts x1, x2, x4 and x8 at the values 1, 2, 3 and 4. Today n is 4, so the loop reads values 0 to 3 and the submenu shows a blank entry, x1, x2 and x4. x8 cannot be reached. When the value is 4, CheckItemAlone(4) matches no entry, so nothing is ticked. Choosing the blank entry asks for 0, which is clamped to 1.

GetDisplayTextAtIdx also returns the value that a text belongs to, and that is the information the submenu needs. I gather text and value pairs in one small helper, GetEnumChoices, and use it both when building and when selecting. In the example the submenu then holds x1, x2, x4 and x8, value 4 ticks the entry at index 3, and choosing that entry sets 4. Sharing the helper means the two sides cannot disagree about what an index stands for.

Order needs some care. The texts probably come back in the order they were registered, whereas the present loop always walks upwards by value. I sort the pairs by value with a stable sort, so a parameter with one text at each value from 0 to n - 1 keeps the entries, order and chosen values it has today. The number of entries is still NDisplayTexts in every case, and a missing parameter still gives an empty submenu.

For the tick, comparing Int() with an index no longer makes sense. I compare the current Value() with each text's value after Constrain, which is declared to snap and clamp as Set does. A text value that is slightly off a fractional step therefore still matches what the parameter stores. Only the first match is ticked, and when no text names the current value, ticked stays at -1 and CheckItemAlone clears every tick. One result differs: a continuous parameter at 1.5 now ticks nothing, where truncation used to tick the entry for 1. I think that is more honest, because no text names 1.5.

The second assumption concerns grouped entries. Every enabled type-5 record of a group stores the same submenu pointer, and the selection loop stops at the first record that holds it. If two entries carry the codes 40 and 41, choosing the second stores index 1 in mChosenSubmenuIdx but sends 40. PluginMenuItem has a value for each entry, so a layout that gives entries separate codes gets the wrong action and no sign of it.

The popup item already has a tag for this kind of mapping. While building, I tag each submenu entry with the index of its record in mItems, and selection reads the tag from GetChosenItem. With the same two records, the second choice now sends 41, again with index 1. I could instead count the enabled records of the group until the chosen index is reached, but that repeats the filtering from BuildMenu in a second place, where it could drift. A new lookup table would need a member in the class declaration, which the tag makes unnecessary.

There is a compatibility case to keep. Because the first entry decides today, a list may give the code only to the first entry and leave the others at -1, and every choice still sends it. The layout's records come from MakePluginMenuItems, and I would have to check whether they rely on this, so I support it either way. GetSubmenuCode returns the entry's own code, or the code of the group's first enabled entry when the chosen one has none. If that is also -1, nothing is sent and mChosenSubmenuIdx is left alone, as happens now.

Tags also fix a group that appears under two headers. Each header builds its own submenu from the same records, but entry.submenu can hold only one pointer, so the second header overwrites the first and choices in the first submenu match no record. The groupMenus map gets one entry for every group that has a header, but nothing in the build reads it, so it can go. I keep writing entry.submenu, because GetItems exposes the records, and it still names the last submenu built for the entry.

A tag means something only in a menu that this control built. Before reading it, I check that pSelectedMenu is one of mSubmenus, so a foreign menu is still ignored. The check compares pointers and needs no search through the records. I also return when GetChosenItem is null. Today a submenu of ours with a chosen index of -1 would ask an enumeration for the value -1, or send a group's code with index -1. Neither is a choice the user made.

SetParameterFromMenu needs a matching adjustment. It compares the current value with the raw requested one, which was adequate while the requests were whole numbers inside the range. With real text values, a text at 0.26 on a parameter that steps by 0.25 would differ from the stored 0.25 every time, so choosing the ticked entry again would notify the editor and the host about no change. Comparing with Constrain(value) makes the early return agree with what Set would store. A choice that does change something is still passed to Set and reported in the same order.

The comments that describe the lookup also have to change. The file's opening comment says records are found by popupIdx or submenu pointer, and the reset comment in BuildMenu says the reset keeps stale pointers from matching a selection. After this, only popupIdx takes part in the lookup. The reset remains worthwhile, because a skipped record would otherwise expose a pointer to a destroyed submenu.

A test should build records over a parameter whose texts start at 1 and check the entry texts, the tick and the value stored after a choice. For groups it should cover two different codes, a code on the first entry only, a disabled entry ahead of the chosen one, and one group under two headers, checking both the code received and GetChosenSubmenuIdx. It should also choose the ticked enumeration entry again and expect no parameter message. An ordinary enumeration with texts from 0 upwards belongs there too, to show that the common case has not moved.

@@ -1,8 +1,9 @@
 /*
  * A press rebuilds the popup from the records and the parameters' current values and shows it, and
- * the selection callback maps the chosen index back to the record that made it. BuildMenu writes
- * each record's popupIdx (top-level entries) or submenu pointer (enumeration and submenu entries),
- * and OnPopupMenuSelection finds records by those, so a selection matches only the last build.
+ * the selection callback maps the chosen entry back to the record that made it. Top-level entries
+ * are found by the popupIdx that BuildMenu writes; submenu entries carry the index of their record
+ * in mItems as their tag, and an enumeration's entries stand for its display texts in rising order
+ * of value. A selection matches only the menus of the last build.
  * Toggles and enumerations set parameters through SetParameterFromMenu; actions and submenu
  * entries send their code through OnParamChange; URL records open their address.
  */
@@ -11,10 +12,49 @@
 #include "platform/iplug/IEditorDelegate.h"
 #include "platform/iplug/graphics/IGraphics.h"
 
-#include <map>
+#include <algorithm>
 
 using namespace iplug;
 using namespace iplug::igraphics;
+
+namespace
+{
+// One entry of an enumeration submenu: a display text and the plain value it stands for.
+struct EnumChoice
+{
+  double value;
+  const char* pText;
+};
+
+// The display texts of a parameter in rising order of value; none for a missing parameter. The
+// build and the selection both use this list, so entry n of the submenu is choice n.
+std::vector<EnumChoice> GetEnumChoices(const IParam* pParam)
+{
+  std::vector<EnumChoice> choices;
+  const int n = pParam ? pParam->NDisplayTexts() : 0;
+  for (int idx = 0; idx < n; ++idx)
+  {
+    double value = 0.0;
+    const char* pText = pParam->GetDisplayTextAtIdx(idx, &value);
+    choices.push_back({value, pText ? pText : ""});
+  }
+  std::stable_sort(choices.begin(), choices.end(),
+                   [](const EnumChoice& a, const EnumChoice& b) { return a.value < b.value; });
+  return choices;
+}
+
+// The action code a chosen type-5 entry sends: its own, or, when it has none, that of the first
+// enabled entry of its group, so a list may give the code once for the whole group.
+int GetSubmenuCode(const std::vector<PluginMenuItem>& items, const PluginMenuItem& chosen)
+{
+  if (chosen.value != -1)
+    return chosen.value;
+  for (const PluginMenuItem& item : items)
+    if (item.type == kPluginMenuSubmenuEntry && item.group == chosen.group && item.enabled)
+      return item.value;
+  return -1;
+}
+} // namespace
 
 ISBInfoMenuKS::ISBInfoMenuKS(IEditorDelegate& plug, const IRECT& bounds, const ISVG& off, const ISVG& on,
                              const std::vector<PluginMenuItem>& items)
@@ -29,8 +69,8 @@
   mMenu.Clear();
   mSubmenus.clear();
   // The old submenus were just destroyed, so every record is reset before the build; a record this
-  // build skips (a separator, a disabled type-5 entry) then matches no selection through a stale
-  // index or pointer.
+  // build skips (a separator, a disabled type-5 entry) then keeps no stale index and no pointer to
+  // a destroyed submenu.
   for (PluginMenuItem& item : mItems)
   {
     item.popupIdx = -1;
@@ -40,9 +80,10 @@
   // The title is entry 0, which is why the selection ignores a chosen index of 0 or less.
   mMenu.AddItem(kTitle);
   mMenu.AddSeparator();
-  std::map<int, IPopupMenu*> groupMenus;
-  for (PluginMenuItem& item : mItems)
-  {
+  const int nItems = static_cast<int>(mItems.size());
+  for (int i = 0; i < nItems; ++i)
+  {
+    PluginMenuItem& item = mItems[static_cast<size_t>(i)];
     const int flags = item.enabled ? IPopupMenu::Item::kNoFlags : IPopupMenu::Item::kDisabled;
     switch (item.type)
     {
@@ -63,16 +104,16 @@
         const IParam* pParam = mPlug.GetParam(item.value);
         mSubmenus.push_back(std::make_unique<IPopupMenu>());
         IPopupMenu* pSub = mSubmenus.back().get();
-        // A missing parameter gives an empty submenu with nothing checked; display text v becomes
-        // entry v, so the chosen index is the plain value that is set later.
-        const int n = pParam ? pParam->NDisplayTexts() : 0;
-        for (int v = 0; v < n; ++v)
+        // A missing parameter gives no choices: an empty submenu with nothing checked. The ticked
+        // entry is the first whose value, stepped and clamped, is the current one.
+        int ticked = -1;
+        for (const EnumChoice& choice : GetEnumChoices(pParam))
         {
-          const char* pText = pParam->GetDisplayText(static_cast<double>(v));
-          pSub->AddItem(pText ? pText : "");
+          pSub->AddItem(choice.pText)->SetTag(i);
+          if (ticked < 0 && pParam->Constrain(choice.value) == pParam->Value())
+            ticked = pSub->NItems() - 1;
         }
-        if (pParam)
-          pSub->CheckItemAlone(pParam->Int());
+        pSub->CheckItemAlone(ticked);
         mMenu.AddItem(item.text.c_str(), pSub)->SetEnabled(item.enabled);
         item.submenu = pSub;
         break;
@@ -86,17 +127,18 @@
       {
         mSubmenus.push_back(std::make_unique<IPopupMenu>());
         IPopupMenu* pSub = mSubmenus.back().get();
-        groupMenus.emplace(item.group, pSub);
         mMenu.AddItem(item.text.c_str(), pSub)->SetEnabled(item.enabled);
         // Every enabled type-5 record of this group is gathered in list order, wherever it stands;
         // a disabled one is left out, so an entry's index counts only the enabled entries before
-        // it.
-        for (PluginMenuItem& entry : mItems)
-          if (entry.type == kPluginMenuSubmenuEntry && entry.group == item.group && entry.enabled)
-          {
-            pSub->AddItem(entry.text.c_str());
-            entry.submenu = pSub;
-          }
+        // it. The tag names the record itself, also when several headers show the same group.
+        for (int e = 0; e < nItems; ++e)
+        {
+          PluginMenuItem& entry = mItems[static_cast<size_t>(e)];
+          if (entry.type != kPluginMenuSubmenuEntry || entry.group != item.group || !entry.enabled)
+            continue;
+          pSub->AddItem(entry.text.c_str())->SetTag(e);
+          entry.submenu = pSub;
+        }
         break;
       }
       default:
@@ -145,28 +187,39 @@
     return;
   }
 
-  // A submenu choice: the first record holding that submenu pointer decides. All entries of a
-  // group share the pointer, so the first of them in the list sends its code, after the chosen
-  // index is stored for GetChosenSubmenuIdx.
-  for (const PluginMenuItem& item : mItems)
-  {
-    if (item.submenu != pSelectedMenu)
-      continue;
-    if (item.type == kPluginMenuEnum && item.value != -1)
-      SetParameterFromMenu(item.value, static_cast<double>(chosen));
-    else if (item.type == kPluginMenuSubmenuEntry && item.value != -1)
-    {
-      mChosenSubmenuIdx = chosen;
-      SendAction(item.value);
-    }
-    return;
+  // A submenu choice: the submenus of the last build tag each entry with the index of its record,
+  // so the chosen entry itself decides. Any other menu is ignored.
+  if (std::none_of(mSubmenus.begin(), mSubmenus.end(),
+                   [pSelectedMenu](const std::unique_ptr<IPopupMenu>& pSub) { return pSub.get() == pSelectedMenu; }))
+    return;
+  const IPopupMenu::Item* pChosen = pSelectedMenu->GetChosenItem();
+  if (!pChosen)
+    return;
+
+  const PluginMenuItem& item = mItems[static_cast<size_t>(pChosen->GetTag())];
+  if (item.type == kPluginMenuEnum)
+  {
+    const std::vector<EnumChoice> choices = GetEnumChoices(mPlug.GetParam(item.value));
+    if (chosen < static_cast<int>(choices.size()))
+      SetParameterFromMenu(item.value, choices[static_cast<size_t>(chosen)].value);
+  }
+  else if (item.type == kPluginMenuSubmenuEntry)
+  {
+    const int code = GetSubmenuCode(mItems, item);
+    if (code == -1)
+      return;
+    // Stored before the code goes out, for GetChosenSubmenuIdx.
+    mChosenSubmenuIdx = chosen;
+    SendAction(code);
   }
 }
 
 void ISBInfoMenuKS::SetParameterFromMenu(int paramIdx, double value)
 {
   IParam* pParam = mPlug.GetParam(paramIdx);
-  if (!pParam || pParam->Value() == value)
+  // Compared as it would be stored, so that a value off the parameter's steps or outside its range
+  // sends nothing when the value it becomes is already current.
+  if (!pParam || pParam->Value() == pParam->Constrain(value))
     return;
   pParam->Set(value); // stepped and clamped
   const double stored = pParam->Value();
